When a face box crosses the image border and the head roll is 20 degrees or more, `faceCrop` loses parts of the face that lie inside the image. The box is clipped to a strip, the strip is rotated about its own centre, and the result keeps the strip's size, so the ends of the strip are cut off and black takes their place. Age and gender are then estimated from a damaged crop. A clipped, tilted face should keep the visible pixels that fall within its face box once turned. Crops of boxes wholly inside the image, and of faces under 20 degrees, must stay as they are.

`faceCrop` works in two steps. It first clips the face's bounding box to the image and cuts that region out. If the absolute roll is at least 20 degrees, it then rotates the cut region about the region's own centre with `warpAffine` and asks for an output of `crop.size()`. The second step treats the clipped region as if it were the face box, and that is only right when nothing was clipped.

For a whole box the arrangement is reasonable. The face sits near the middle of a roughly square box, so a rotation about the middle loses only the corners, which are mostly background. A clipped box is different: it is a strip whose cut side may run straight through the face. Its centre is no longer the centre of the box, and its shape may be far from square, so an output of the same shape cannot hold the strip once it is turned.

An example shows the size of the loss. Take a box with x = -20, width 50 and height 50 that lies inside the image vertically, in an image wide enough on the right, and a roll of 90. The clipped crop is 30 wide and 50 high, and the present rotation centre is (15, 25). Source row y goes to column y - 10, so only rows 10 to 39 land in the 30 output columns. Of the 50 rows of the face, 20 are lost. The 30 source columns fill output rows 11 to 40, so the other 20 output rows are black.

The rotation should use the centre of the unclipped box, expressed in crop coordinates, and the output window should be chosen to fit the turned strip. In the example the centre becomes (5, 25). The strip then covers columns -20 to 29 and rows 1 to 30, all of it within the box, which spans columns -20 to 29 and rows 0 to 49. The result is 50 wide and 30 high, with no row or column of the strip lost and no black band. At a roll of 30 the same strip gives a window of 42 by 50 where the present code gives 30 by 50.

I considered simply growing the output to hold the entire turned strip. That makes the result jump: a square box that loses one pixel at the border would go from its own size to about 1.4 times that size at 45 degrees, and the face would look smaller to the network. Intersecting the turned strip with the face box avoids this, because a barely clipped square box gets nearly the same window as a whole one. Returning the full box size with black padding is also possible, but it adds empty margins, and its size would no longer be limited by the image.

The intersection can be empty. A narrow sliver at a corner of the box can turn completely out of the box, and an empty or black crop would be worse than what the code gives now. In that case I keep the window of the whole turned sliver, so there is always something for the blocks to read.

The window has to be in whole pixels. I compute it from the positions of the strip's corner pixels, rounding outwards. At right angles the cosine is not exactly zero, so plain rounding outwards could add a black line. A tolerance of a thousandth of a pixel prevents that and still cannot make the window empty. The window's top-left corner is then subtracted from the translation column of the matrix, so that it lands at the output's origin.

Whole boxes must give exactly what they give today. When nothing is clipped, `left` and `top` equal the box's corner, so the box centre in crop coordinates is the same value as half the crop's columns and rows. For that case the window is the box itself at offset (0, 0), which leaves the matrix untouched and the output size equal to the crop size. The 20 degree threshold, the interpolation and the black fill stay as they are, and so does the check for a box outside the image.

The visible change for a caller is that a clipped crop with a large roll can now have a different size from the clipped region. `estimateAgeGender` hands the crop to the blocks as the request image, and crops already vary in size from face to face, so this is probably harmless to them. The comments that describe the rotation and the clipping example need to say which size they mean.

A test should pin the box above at roll 90: a 50 by 30 result whose pixels are the strip turned by a quarter, with no black line. It should also check that a clipped box at roll 0 still gives the plain strip, that a whole box at a large roll keeps its size and pixels, and that a corner sliver that turns out of its box still gives a crop that is not empty.

@@ -4,6 +4,8 @@
  * them. estimateAgeGender cuts a face crop from a cloned copy of the sample image and puts it in
  * one request Context. It runs the gender block and reads its first object, then erases the
  * objects and runs the age block on the same request.
+ * A face box that crosses the image border is clipped there. If the head is also tilted, the crop
+ * is sized to hold what the image shows of the turned face within its box.
  */
 #include "estimators/age_gender_estimator_v3.hpp"
 
@@ -21,6 +23,35 @@
 namespace lumivex {
 
 using nyx::data::context::v2::Context;
+
+namespace {
+
+// The output window for turning a clipped face crop. rotation maps pixel positions of the crop to
+// turned positions, and box is the unclipped face box in crop coordinates. The window holds the
+// turned crop as far as it lies in the box.
+cv::Rect turnedWindow(const cv::Mat& rotation, const cv::Size& crop_size, const cv::Rect& box) {
+  // Keeps rounding noise, as at right angles, from adding a black row or column.
+  constexpr double kTolerance = 1e-3;
+  // The turned positions of the crop's pixels along one axis: row 0 of the matrix gives the
+  // columns, row 1 the rows.
+  const auto turnedRange = [&](int axis) {
+    const double origin = rotation.at<double>(axis, 2);
+    const double across = rotation.at<double>(axis, 0) * (crop_size.width - 1);
+    const double down = rotation.at<double>(axis, 1) * (crop_size.height - 1);
+    const double first = origin + std::min(across, 0.0) + std::min(down, 0.0);
+    const double last = origin + std::max(across, 0.0) + std::max(down, 0.0);
+    return cv::Range(static_cast<int>(std::floor(first + kTolerance)),
+                     static_cast<int>(std::ceil(last - kTolerance)) + 1);
+  };
+  const cv::Range columns = turnedRange(0);
+  const cv::Range rows = turnedRange(1);
+  const cv::Rect turned(columns.start, rows.start, columns.size(), rows.size());
+  const cv::Rect kept = turned & box;
+  // A sliver at a corner of the box can turn wholly out of it; it is then kept as a whole.
+  return kept.area() > 0 ? kept : turned;
+}
+
+}  // namespace
 
 std::pair<Context, Context> AgeGenderEstimatorV3::blockConfigurations(const cv::FileStorage& file_storage,
                                                                       const std::string& data_root) {
@@ -69,7 +100,7 @@
 cv::Mat AgeGenderEstimatorV3::faceCrop(const cv::Mat& bgr, const cv::RotatedRect& face, double roll) {
   const cv::Rect box = face.boundingRect();
   // Clipping example: a box at x = -10 with width 50 in a 40-column image gives left 0 and right
-  // 40, so the crop is 40 pixels wide.
+  // 40, so the crop is 40 pixels wide before any rotation.
   const int left = std::max(box.x, 0);
   const int top = std::max(box.y, 0);
   const int right = std::min(box.x + box.width, bgr.cols);
@@ -79,12 +110,20 @@
                 "face box outside the image" << " ");
   cv::Mat crop = bgr(cv::Rect(left, top, right - left, bottom - top));
   // A roll under 20 degrees either way keeps the crop as cut. A larger roll rotates it by roll
-  // about its centre, keeping the same size and filling the corners with black.
+  // about the centre of the face box, filling places without a pixel with black. A box wholly
+  // inside the image keeps its size; a clipped one gets the window that turnedWindow gives.
   if (std::fabs(roll) >= 20.0) {
-    const cv::Point2f centre(static_cast<float>(crop.cols * 0.5), static_cast<float>(crop.rows * 0.5));
-    const cv::Mat rotation = cv::getRotationMatrix2D(centre, roll, 1.0);
+    const cv::Rect box_in_crop(box.x - left, box.y - top, box.width, box.height);
+    const cv::Point2f centre(static_cast<float>(box_in_crop.x + box_in_crop.width * 0.5),
+                             static_cast<float>(box_in_crop.y + box_in_crop.height * 0.5));
+    cv::Mat rotation = cv::getRotationMatrix2D(centre, roll, 1.0);
+    const bool whole = crop.size() == box.size();
+    const cv::Rect window = whole ? box_in_crop : turnedWindow(rotation, crop.size(), box_in_crop);
+    // Moves the window's top left corner to the origin of the output.
+    rotation.at<double>(0, 2) -= window.x;
+    rotation.at<double>(1, 2) -= window.y;
     cv::Mat rotated;
-    cv::warpAffine(crop, rotated, rotation, crop.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::warpAffine(crop, rotated, rotation, window.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     crop = rotated;
   }
   return crop;
